Make plug-in loading predictable. Plug-ins in the plugins folder load, and so get their events, in whatever order the file system lists them, so the same set can behave differently on two machines. When a folder and a Lua file give the same plug-in name, both run and the one listed later wins.

Load them by name, ignoring ASCII case, with the legacy plug-in still first. For a shared name, prefer the folder, and print a message for a file skipped because its name is already loaded. If the folder fails to load, still try the file. Also print a message when the plugins folder cannot be read completely.

The scan in load walks the plugins folder with a directory_iterator and runs each plug-in as soon as the iterator reaches it. The comment above the loop says it plainly: entries come in the order the file system lists them. That order is unspecified, so two machines with identical files can build registries in different orders, and even copying a folder on one machine can change the result.

The order matters beyond the console message. commit numbers the {name, env} entries from 1 in load order, and events are delivered to the plug-ins in registry order. If one plug-in sends a command and another reacts to the same event, which of them acts first depends on the directory listing. A handler's failure goes to the caller of apply, so a failing plug-in probably also decides which later ones miss that event.

The second problem comes from the add lambda. It replaces the environment of a repeated name and keeps the first position. A folder greet with an init.lua and a file greet.lua both give the name greet, so loadOne runs both files and the one read later supplies the handlers. The losing file has already run, so whatever its top-level code did has happened, and nothing tells the user that two sources compete for one name.

Take a listing of zeta.lua, greet.lua, greet. The present code runs all three, ends with the environment from the greet folder in second position, and prints "Plugins loaded: zeta, greet". If the same entries are listed as greet, greet.lua, zeta.lua, the environment comes from greet.lua and the message reads "Plugins loaded: greet, zeta". The files are the same, but both the order and the active greet differ.

Sorting cannot be added inside the present loop, because the loop decides and executes in the same step. I therefore split the work in two. findPluginSources lists the folder and returns a sorted vector of PluginSource values, and load then runs them. The test for what counts as a plug-in moves into pluginSource with its rules unchanged: a folder needs init.lua and gives its own name, a file needs the .lua extension in any case and gives its stem, and pluginNameStart still filters the entry name.

One alternative is to keep the loop and sort loaded just before commit. That would give the registry a stable order, but the top-level code of the plug-ins would still run in listing order, and the add lambda would still have let the later duplicate win. Another is a file in which the user writes down the order. That brings a new format to document, while a name prefix such as 10-greet.lua already gives control once the names decide, since a plug-in name may begin with a digit.

loadsBefore compares the names through lower first, so Zeta does not jump ahead of alpha just because of its capital letter. Names that differ only in case remain two separate plug-ins, as they are today, and the exact text breaks the tie between them. The comparison is textual, so 10-greet comes before 9-greet; a user who numbers plug-ins has to pad the numbers. I compare the plug-in name and not the entry name, because otherwise greet-more.lua would come before greet.lua merely because the hyphen sorts before the dot.

For equal names the folder comes first, then the entry names decide. The last step covers Greet.LUA beside Greet.lua on a case-sensitive file system, where both stems are Greet. I prefer the folder because a plug-in with its own search place is more likely the developed version and a single file beside it a leftover. That is a judgement, but any fixed rule is better than the listing order.

With this order the first source of a name that loads successfully keeps it. Before running a source, load looks the name up with registered and, if an entry of the plugins folder already supplies it, prints a message and moves on. With the earlier example, both listings now run greet/init.lua and then zeta.lua. In between comes "Skipped file greet.lua: plugin greet is already loaded from folder greet", and the last line is "Plugins loaded: greet, zeta". The code in greet.lua does not run at all.

I do not want to drop duplicates during the listing, because a failure changes the picture. Today, if the greet folder raises an error and greet.lua is sound, the file ends up registered in either listing order, because a failed load never reaches add. Deciding at load time keeps that: the folder's failure is printed with the present texts, greet is still not in loaded, and greet.lua gets its turn.

The legacy plug-in needs separate treatment. It is loaded before the folder, and today an entry named orvane_triggers in the plugins folder replaces its environment and keeps the first position. I keep that behaviour: LoadedPlugin has an origin that is empty for the legacy file, and load skips a source only when the origin is not empty. When a source does replace the legacy environment, it also fills in the origin, so a second source of that name is skipped like any other duplicate. If the replacement fails to load, the legacy environment stays in place.

The present scan also ends silently on an iteration error, and the plug-ins found so far are committed. Continuing with them is reasonable, but a user whose plug-in is missing gets no hint. findPluginSources hands the error_code back, and load prints one line with its message before it runs what was found. A plugins folder that does not exist is no error and still takes the earlier branch that only commits.

Listing first has one side effect. A file that a plug-in creates in the plugins folder while it loads is no longer picked up in the same pass; until now that depended on the iterator, so nobody could rely on it. A file that disappears between the listing and its turn should make loadFile raise an error, which the existing catch reports. The legacy failure path still clears loaded and commits an empty registry, and commit still updates names_ and count_ only after setPlugins returns.

A test should create zeta.lua, Beta.lua and alpha.lua in that order and expect names() to give alpha, Beta, zeta. Another should give the greet folder and greet.lua different visible effects, then check that only the folder's code ran and that the skip message names both sources. A third should break greet/init.lua and expect the handlers of greet.lua to be active. The last should place orvane_triggers.lua both beside and inside the plugins folder, and expect a single entry in first position with the inner file's handlers.

@@ -1,16 +1,22 @@
 /*
  * Loads Lua plug-ins from a folder into one script context and passes each server event to their
  * handlers. attach binds native model and command functions under __orvane.server and runs the
- * prelude, which defines dispatch and setPlugins. load reads the legacy file and then the plugins
- * folder, and hands the finished registry to setPlugins. apply turns an event into a parameter
+ * prelude, which defines dispatch and setPlugins. load reads the legacy file, then lists the
+ * plugins folder, runs what it found there in the order of the plug-in names, and hands the finished
+ * registry to setPlugins, whose order dispatch follows. apply turns an event into a parameter
  * table and calls __orvane.dispatch with a numeric handle; handleFor and entry map that handle to
  * a weak server reference and a runner in servers_. mutex_ guards the shared fields, and the bound
  * functions lock it themselves through entry, so script calls are made only while it is not held.
  */
 #include "triggers/plugins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/teamtalk_server.h"
 #include "shell/output.h"
@@ -24,9 +30,9 @@
 
 namespace {
 
-// The plug-in side of the Lua binding. The registry is a list of {name, env} replaced in one
-// assignment; dispatch takes the list once per event. A handler gets a fresh `t` (TriggerBase)
-// for each call; `t.server` reads the live model through the program at each access.
+// The plug-in side of the Lua binding. The registry is a list of {name, env} in load order,
+// replaced in one assignment; dispatch takes the list once per event. A handler gets a fresh `t`
+// (TriggerBase) for each call; `t.server` reads the live model through the program at each access.
 constexpr const char* kPluginPrelude = R"LUA(
 local P = __orvane
 local S = P.server
@@ -129,6 +135,8 @@
   }, TriggerBase)
 end
 
+-- Delivers one event to the plug-ins in registry order. Within one plug-in, the handler for this
+-- server comes before the general one.
 function P.dispatch(h, shortname, keyword, parms, line, myIP)
   local list = registry
   local server = serverObject(h, shortname)
@@ -182,6 +190,25 @@
     return s;
 }
 
+// A plug-in found in the plugins folder, before any of its code has run.
+struct PluginSource {
+    std::string name;                   // the plug-in's name: the folder's name or the file's stem
+    std::string entryName;              // the entry as the folder lists it, such as "greet.lua"
+    fs::path file;                      // the Lua file to run
+    std::optional<fs::path> searchDir;  // the plug-in's own folder; absent for a single file
+
+    bool isFolder() const { return searchDir.has_value(); }
+    // For messages: "folder greet" or "file greet.lua".
+    std::string origin() const { return (isFolder() ? "folder " : "file ") + entryName; }
+};
+
+// A plug-in whose code has run without failing; load collects these for the registry.
+struct LoadedPlugin {
+    std::string name;
+    ScriptValue env;
+    std::string origin;  // PluginSource::origin(); empty for the legacy file
+};
+
 // A plug-in entry's name begins with a letter or a digit.
 bool pluginNameStart(const std::string& name) {
     // Entries such as ".hidden.lua" or "_old.lua" are skipped. Bytes at or above 0x80 are accepted
@@ -189,6 +216,59 @@
     if (name.empty()) return false;
     auto c = static_cast<unsigned char>(name[0]);
     return c >= 0x80 || std::isalnum(c);
+}
+
+// Looks at one entry of the plugins folder; absent when the entry is not a plug-in.
+std::optional<PluginSource> pluginSource(const fs::path& path) {
+    const std::string entryName = path.filename().string();
+    if (!pluginNameStart(entryName)) return std::nullopt;
+    std::error_code ec;
+    // A folder counts only when it holds init.lua, and it takes the folder's name, so
+    // plugins/greet/init.lua is "greet".
+    if (fs::is_directory(path, ec)) {
+        const fs::path file = path / "init.lua";
+        if (!fs::is_regular_file(file, ec)) return std::nullopt;
+        return PluginSource{entryName, entryName, file, path};
+    }
+    // A file needs a ".lua" extension in any case and takes its stem, so "Greet.LUA" is "Greet".
+    if (lower(path.extension().string()) != ".lua" || !fs::is_regular_file(path, ec)) return std::nullopt;
+    return PluginSource{path.stem().string(), entryName, path, std::nullopt};
+}
+
+// The load order: by name without regard to ASCII case, then by the exact name. Sources of the
+// same name stand side by side, the folder first and files by their entry names, so the preferred
+// one is tried first.
+bool loadsBefore(const PluginSource& a, const PluginSource& b) {
+    const std::string lowerA = lower(a.name), lowerB = lower(b.name);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    if (a.name != b.name) return a.name < b.name;
+    if (a.isFolder() != b.isFolder()) return a.isFolder();
+    return a.entryName < b.entryName;
+}
+
+// Lists the plug-ins of the folder in load order without running any of them. The first iteration
+// error ends the listing and is left in `ec`; what was found up to then is still returned.
+std::vector<PluginSource> findPluginSources(const fs::path& dir, std::error_code& ec) {
+    std::vector<PluginSource> sources;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto source = pluginSource(it->path())) sources.push_back(std::move(*source));
+    std::sort(sources.begin(), sources.end(), loadsBefore);
+    return sources;
+}
+
+// The registry as setPlugins takes it: {name, env} entries numbered from 1 in load order, since
+// dispatch walks them with #list.
+std::shared_ptr<const ScriptTable> registryTable(const std::vector<LoadedPlugin>& loaded) {
+    auto list = std::make_shared<ScriptTable>();
+    list->entries.reserve(loaded.size());
+    long long i = 0;
+    for (const auto& plugin : loaded) {
+        auto e = std::make_shared<ScriptTable>();
+        e->add("name", plugin.name);
+        e->add("env", plugin.env);
+        list->add(++i, std::shared_ptr<const ScriptTable>(std::move(e)));
+    }
+    return list;
 }
 
 }  // namespace
@@ -408,7 +488,9 @@
 }
 
 // A failure in the legacy file leaves no plug-in registered and the plugins folder unread. A
-// failure in any other file is printed, and that file is left out.
+// failure in any other file is printed, and that file is left out. The plugins folder is listed
+// completely before any plug-in in it runs, so the load order depends on the names alone and not on
+// the file system.
 void Plugins::load() {
     auto ctx = context();
     std::string folder;
@@ -419,34 +501,21 @@
     // Returns before printing anything when no context is attached.
     if (!ctx) return;
 
-    std::vector<std::pair<std::string, ScriptValue>> loaded;
-    // A repeated name replaces the environment but keeps the first position. For example, a folder
-    // "foo" and a file "foo.lua" both give "foo", and whichever is read later wins at the earlier
-    // position.
-    auto add = [&](const std::string& name, ScriptValue env) {
-        for (auto& [n, e] : loaded)
-            if (n == name) {
-                e = std::move(env);  // a name loaded again keeps its place
-                return;
-            }
-        loaded.emplace_back(name, std::move(env));
+    std::vector<LoadedPlugin> loaded;
+    // The plug-in already loaded under this name, or null. The pointer holds until loaded changes.
+    auto registered = [&](const std::string& name) -> LoadedPlugin* {
+        for (auto& plugin : loaded)
+            if (plugin.name == name) return &plugin;
+        return nullptr;
     };
     // The new registry replaces the old one in one step.
     auto commit = [&] {
-        // Builds {name, env} entries numbered from 1 in load order, since dispatch walks them with
-        // #list. Names and count_ are updated only after setPlugins returns; a nonzero count_ is
-        // what lets apply run.
-        auto list = std::make_shared<ScriptTable>();
+        // Names and count_ are updated only after setPlugins returns; a nonzero count_ is what lets
+        // apply run.
         std::vector<std::string> names;
-        long long i = 0;
-        for (const auto& [name, env] : loaded) {
-            auto e = std::make_shared<ScriptTable>();
-            e->add("name", name);
-            e->add("env", env);
-            list->add(++i, std::shared_ptr<const ScriptTable>(std::move(e)));
-            names.push_back(name);
-        }
-        ctx->call("__orvane.setPlugins", {ScriptValue(std::shared_ptr<const ScriptTable>(std::move(list)))});
+        names.reserve(loaded.size());
+        for (const auto& plugin : loaded) names.push_back(plugin.name);
+        ctx->call("__orvane.setPlugins", {ScriptValue(registryTable(loaded))});
         std::lock_guard<std::mutex> lock(mutex_);
         names_ = std::move(names);
         count_ = names_.size();
@@ -464,7 +533,7 @@
     const fs::path legacy = fs::path(folder) / (std::string(kLegacyName) + ".lua");
     if (fs::is_regular_file(legacy, ec)) {
         try {
-            add(kLegacyName, loadOne(legacy, std::nullopt));
+            loaded.push_back({kLegacyName, loadOne(legacy, std::nullopt), ""});
         } catch (...) {
             std::string details = err(std::current_exception());
             safePrint(std::string("Error in legacy plugin ") + kLegacyName + ":");
@@ -484,44 +553,40 @@
         commit();
         return;
     }
-    // The first iteration error ends the scan; plug-ins loaded up to then are still committed.
-    // Entries come in the order the file system lists them.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const std::string entryName = path.filename().string();
-        if (!pluginNameStart(entryName)) continue;
-        std::string name;
-        fs::path file;
-        std::optional<fs::path> searchDir;
-        std::error_code e2;
-        // A folder counts only when it holds init.lua, and it takes the folder's name, so
-        // plugins/greet/init.lua is "greet". A file needs a ".lua" extension in any case and takes
-        // its stem, so "Greet.LUA" is "Greet".
-        if (fs::is_directory(path, e2)) {
-            if (!fs::is_regular_file(path / "init.lua", e2)) continue;
-            name = entryName;
-            file = path / "init.lua";
-            searchDir = path;
-        } else if (lower(path.extension().string()) == ".lua" && fs::is_regular_file(path, e2)) {
-            name = path.stem().string();
-            file = path;
-        } else {
+    // An incomplete listing is reported, and the plug-ins found up to then are still loaded.
+    const std::vector<PluginSource> sources = findPluginSources(dir, ec);
+    if (ec) safePrint("The plugins folder could not be read completely: " + ec.message());
+    for (const PluginSource& source : sources) {
+        LoadedPlugin* same = registered(source.name);
+        // The first source of a name that loads keeps the name, and later ones do not run. A source
+        // that failed is not in loaded, so the next one of its name still gets its turn.
+        if (same && !same->origin.empty()) {
+            safePrint("Skipped " + source.origin() + ": plugin " + source.name +
+                      " is already loaded from " + same->origin);
             continue;
         }
         try {
-            add(name, loadOne(file, searchDir));
+            ScriptValue env = loadOne(source.file, source.searchDir);
+            if (same) {
+                // Only the legacy plug-in gets here: it is replaced and keeps the first place.
+                same->env = std::move(env);
+                same->origin = source.origin();
+            } else {
+                loaded.push_back({source.name, std::move(env), source.origin()});
+            }
         } catch (...) {
             std::string details = err(std::current_exception());
-            safePrint("Error in plugin " + name + ":");
+            safePrint("Error in plugin " + source.name + ":");
             safePrint(details);
-            safePrint("Plugin " + name + " failed to load");
+            safePrint("Plugin " + source.name + " failed to load");
         }
     }
     commit();
-    // Lists only the plug-ins that loaded; failures were already reported above.
+    // Lists only the plug-ins that loaded, in the order in which they get their events; failures and
+    // skipped files were already reported above.
     if (!loaded.empty()) {
         std::string list;
-        for (const auto& [n, e] : loaded) list += (list.empty() ? "" : ", ") + n;
+        for (const auto& plugin : loaded) list += (list.empty() ? "" : ", ") + plugin.name;
         safePrint("Plugins loaded: " + list);
     }
 }
